The tests for setDepthDirection cover only part of what SoundingSource promises. DepthFlip uses an upward band and a band without a direction, and its comment says that only an upward band read with kDown is negated. The declaration promises negation for up and down in either order. Please cover a downward band and correct the comment. Please also pin down that negated depths arrive correctly in the designated group and through a scaler, and that the depth direction leaves the filter's choice of nodes and the count alone. The existing checks should stay.

The comment above DepthFlip says that only an upward band read with kDown gets negated depths. The declaration of setDepthDirection says something wider: depths are negated exactly when the active band's direction and the requested one are up and down, in either order. The comment is therefore wrong about the class, and the test follows the comment. Its loop picks upSource when the row's band is kUp and noneSource in every other case, so no row can exercise a downward band.

That gap matters because half of the rule is unguarded. An implementation that negated only for an upward band and a kDown request would pass DepthFlip as it stands. A host whose depth band is stored downwards and whose user asks for kUp would then get every sounding with the wrong sign. A wrong sign on a depth is still a plausible number, so nothing else in the result would give the mistake away.

Two concrete inputs show the difference. A row with band kDown and requested kUp, placed in the present table, would be served by noneSource, whose band has no direction, so the fetch would not negate and node 0 would have z 10. With a source over a downward band, the same row gives z -10 for node 0 and -50 for node 4. A row with band kDown and requested kDown must keep 10 and 50.

The host fixture already takes the depth band's direction as a constructor argument, as Host up and Host none show. A third host built with kDown and a third source are therefore all the set-up that is needed. I prefer this to a separate test for the downward band, because the table already states the rule as band, request and result. Keeping both orders side by side makes the symmetry readable, and the loop body stays as it is except for the choice of source.

I give the downward band all four requests in sequence: kUp, kDown, kHorizontal and kNoDirection. They go through one source, as the upward rows do, so the row after the flip also checks that a later call clears it. If setDepthDirection toggled a flag instead of deciding it afresh, a later row would come out with the wrong sign. The band without a direction gets a kUp request beside its kDown one, since it opposes neither.

The sign also has to be right outside the plain fetch of one group. Selections checks nodes and ids for every selection and group, but it never sets a depth direction. The designated group is walked by another iterator than the full set, probably through the same record-writing code, though the test should not assume that. After the existing count check I set kDown on the same source and expect the same nodes and ids with z negated. The earlier checks still run on a source whose direction has not been touched.

For the comparison I want whole records rather than single z values, because a negation that also disturbed x, y or the id should fail too. Writing the negative records out by hand in each test would repeat tables that already exist. A small helper that takes a vector of records and returns it with every z negated lets each check derive its expectation from the positive one. It sits next to recordsOf, which builds those positive records.

The scaler test is the other place where the sign could go wrong, since a record holds scaled integers rather than depths. Its last expected record has x 36, y at the int32 maximum, z 200 and id 104. With kDown requested on the same source, that record must have z -200 while the other three fields keep their values. The saturated y is a useful neighbour here, because it shows that the negation does not reach the positions. I leave scalers with an offset out, because the values in this test do not settle how an offset and the negation combine.

The last gap is the relation between the two directions a source holds. setFilterExpression takes the direction in which the filter reads band values, and setDepthDirection takes the one for the records. Mixing them up is an easy mistake: a filter that read depths in the record direction would select other nodes as soon as a caller asked for kDown. With "Depth > 35" read in kNoDirection and a depth direction of kDown, the filter must still see 40 and 50 and keep nodes 3 and 4, while the records hold -40 and -50.

A table over one upward band covers this. Two rows keep the filter unnegated and ask for kDown records. One row reads the filter downwards with "Depth < -35" and asks for kUp records, so the filter is negated and the records are not. The final row uses kDown for both. Each row delivers nodes 3 and 4, so only the sign differs, and the count must equal the number of those nodes. Every row gets a fresh host and source, so no row depends on what an earlier one set.

I considered filters over a downward band as well, and I leave them out. The declaration says only that band values are read in the given direction, and the negation rule it spells out belongs to setDepthDirection. The filter probably follows the same rule, but a test should not turn that guess into a requirement. The new filter test therefore stays on the upward band.

No existing expectation changes, and no other file has to change. The one comment that becomes false is the one above DepthFlip, which has to state the rule in both orders and speak of three sources instead of two. The hosts are still declared before the sources, so each source is destroyed before the host it refers to. All the new expectations follow from the declared behaviour of SoundingSource, so the library should meet them as it is.

@@ -125,6 +125,13 @@
     return ZELUNnBox<double, 2>(ZELUNnPoint<double, 2>(minX, minY), ZELUNnPoint<double, 2>(maxX, maxY));
 }
 
+// The same records with every z negated, as a depth direction opposite to the band's gives them.
+std::vector<Record> withNegatedDepths(std::vector<Record> records)
+{
+    for (Record& r : records) r.z = -r.z;
+    return records;
+}
+
 // Records of nodes `nodes` of the host, unscaled, with the given ids.
 std::vector<Record> recordsOf(std::vector<std::pair<int, std::uint64_t>> const& nodes)
 {
@@ -269,6 +276,10 @@
         // The count of kSelectAllAndDesignated counts every node.
         EXPECT_EQ(source.getSoundingCount(kBox, status), c.selection == S::kSelectDesignated ? 2u : 5u);
         EXPECT_EQ(status, 0);
+        // Read downwards, the group delivers the same nodes and ids with their depths negated.
+        source.setDepthDirection(ZELUNUnit::kDown);
+        EXPECT_EQ(fetch(source, c.group, status), withNegatedDepths(recordsOf(c.nodes)));
+        EXPECT_EQ(status, 0);
     }
 }
 
@@ -323,6 +334,11 @@
                                           {16, 16, 160, 103},
                                           {36, std::numeric_limits<std::int32_t>::max(), 200, 104}};
     EXPECT_EQ(records, expected);
+    // Negated depths are scaled alike: the last record's z becomes -200. x and y, the saturated
+    // one included, and the ids stay as they were.
+    source.setDepthDirection(ZELUNUnit::kDown);
+    EXPECT_EQ(fetch(source, 1, status, quarter, tall), withNegatedDepths(expected));
+    EXPECT_EQ(status, 0);
 }
 
 // The filter keeps nodes 0 to 2. Their three records overwrite the first three of five pre-filled
@@ -506,9 +522,9 @@
     }
 }
 
-// Only an upward band read with kDown gets negated depths. Both sources are reused across the
-// rows, so each call to setDepthDirection replaces the previous one rather than adding to it. Node
-// 0's depth is 10 and node 4's is 50.
+// Depths are negated exactly when the band's direction and the requested one are up and down, in
+// either order. The three sources are reused across the rows, so each call to setDepthDirection
+// replaces the previous one rather than adding to it. Node 0's depth is 10 and node 4's is 50.
 TEST(SoundingSource, DepthFlip)
 {
     struct Case {
@@ -521,21 +537,64 @@
         {ZELUNUnit::kUp, ZELUNUnit::kUp, false},
         {ZELUNUnit::kUp, ZELUNUnit::kHorizontal, false},
         {ZELUNUnit::kUp, ZELUNUnit::kNoDirection, false},
+        // A second source through the next four: a downward band is negated for kUp.
+        {ZELUNUnit::kDown, ZELUNUnit::kUp, true},
+        {ZELUNUnit::kDown, ZELUNUnit::kDown, false},
+        {ZELUNUnit::kDown, ZELUNUnit::kHorizontal, false},
+        {ZELUNUnit::kDown, ZELUNUnit::kNoDirection, false},
+        // A band without a direction opposes neither request.
         {ZELUNUnit::kNoDirection, ZELUNUnit::kDown, false},
+        {ZELUNUnit::kNoDirection, ZELUNUnit::kUp, false},
     };
     Host up(ZELUNUnit::kUp);
+    Host down(ZELUNUnit::kDown);
     Host none(ZELUNUnit::kNoDirection);
     SoundingSource upSource(up.set, "Depth", SoundingSource::kSelectAllNodes, nullptr, false);
+    SoundingSource downSource(down.set, "Depth", SoundingSource::kSelectAllNodes, nullptr, false);
     SoundingSource noneSource(none.set, "Depth", SoundingSource::kSelectAllNodes, nullptr, false);
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << "band " << c.band << " requested " << c.requested);
-        SoundingSource& source = c.band == ZELUNUnit::kUp ? upSource : noneSource;
+        SoundingSource& source = c.band == ZELUNUnit::kUp     ? upSource
+                                 : c.band == ZELUNUnit::kDown ? downSource
+                                                              : noneSource;
         source.setDepthDirection(c.requested);
         long status = -1;
         std::vector<Record> const records = fetch(source, 1, status);
         ASSERT_EQ(records.size(), 5u);
         EXPECT_EQ(records[0].z, c.negated ? -10 : 10);
         EXPECT_EQ(records[4].z, c.negated ? -50 : 50);
+    }
+}
+
+// The filter's direction decides which nodes pass, and the depth direction decides only the sign
+// of z in their records. Each row keeps nodes 3 and 4 (depths 40 and 50) of the upward band, and
+// the count follows the filter alone.
+TEST(SoundingSource, DepthDirectionLeavesTheFilterAlone)
+{
+    struct Case {
+        char const* filter;
+        ZELUNUnit::LengthDirection filterDirection;
+        ZELUNUnit::LengthDirection depthDirection;
+        bool negated;
+    } const cases[] = {
+        {"Depth > 35", ZELUNUnit::kNoDirection, ZELUNUnit::kDown, true},
+        {"Depth > 35", ZELUNUnit::kUp, ZELUNUnit::kDown, true},
+        {"Depth < -35", ZELUNUnit::kDown, ZELUNUnit::kUp, false},
+        {"Depth < -35", ZELUNUnit::kDown, ZELUNUnit::kDown, true},
+    };
+    std::vector<Record> const plain = recordsOf({{3, 1}, {4, 1}});
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.filter << " filter direction " << c.filterDirection
+                                        << " depth direction " << c.depthDirection);
+        Host host;
+        SoundingSource source(host.set, "Depth", SoundingSource::kSelectAllNodes, nullptr, false);
+        source.setFilterExpression(c.filter, c.filterDirection);
+        source.setDepthDirection(c.depthDirection);
+        long status = -1;
+        EXPECT_EQ(fetch(source, 1, status), c.negated ? withNegatedDepths(plain) : plain);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(source.getSoundingCount(kBox, status), plain.size());
+        EXPECT_EQ(status, 0);
     }
 }
 
